The car select page can be opened for either lane, but this file's set builder fixes it to lane 0, so nothing here would catch a page for lane 1 that picks the driver for the wrong lane. Let the builder open the page for a given lane, and add a case for lane 1. It should open on the class's first driver, follow one step right and one step back, load a driver picture, and leave lane 0's driver alone. Take no new golden picture. The record of which lane is choosing must not outlive a test. The existing lane 0 case keeps its checks.

The set builder carSelectSet passes a literal 0 as the last argument of menuBuildCarSelectPage, and that argument is the lane. The car select test hands this one builder to menuBuildSetWith, so the only page it can open is the one for lane 0. The page function itself takes a lane, and the program's front end has two of them. A page that ignored its lane argument and always wrote lane 0 would give exactly the result the present test wants.

The builder has to be told the lane somehow. menuBuildSetWith takes a MenuSetBuilder, which is a plain function pointer with the menu, the page ids and the item ids as parameters. There is no slot for a caller's own value, and a lambda that captures the lane does not convert to that pointer. A file-level variable read by the builder would work, but it would be one more piece of global state to reset in a fixture that already clears several. A template parameter fits best: carSelectSet<0> and carSelectSet<1> are ordinary functions with the right signature, and the lane stands at the place where the set is built.

A second, hand-copied builder for lane 1 would also compile, but the two bodies would differ in one argument and could drift apart. With the template the existing test only changes the name it passes, to carSelectSet<0>, and the page it builds gets the same arguments as before. Its golden picture is therefore still the right reference.

I keep the header key "carselectheader1" for both lanes. The key is known to work, and the new case reads nothing that depends on it. The comment beside the call says so, because a reader could otherwise wonder whether lane 1 ought to have a header of its own.

The new case should not take a golden picture. That would need a new reference image beside the test, and the question here is which lane receives the driver, which carSelectLaneDriver answers directly. A number that is wrong also names the fault better than a count of differing pixels does. The case still belongs in this fixture, because the fixture generates the select pages' art and the picture of the highlighted driver has to load from it.

The choice of drivers decides whether the case can fail for the right reason. Class 1 starts with driver 53, and the next one to the right is 57. I put 57 in lane 0 before the page is built and then open the page for lane 1. With the lane respected, lane 1 holds 53 and lane 0 still holds 57. If the page wrote lane 0 instead, lane 0 would hold 53 and the check would fail at once. Had I put 53 in lane 0, opening the page on the wrong lane would leave the same 53 there, and the check on lane 0 would say nothing.

The same reasoning explains the step back. After one step right lane 1 holds 57, which is also what lane 0 holds, so a check on lane 0 at that moment could not tell a stray write from none. After the step left lane 1 is on 53 again. A step that wrote lane 0 as well would now have left 53 there instead of 57, so this is the point where lane 0 is worth reading a second time. Each step is followed by run(30), because the driver is only read after the page has had frames in which to react to the moved focus.

The case also pins carSelectChoosingPlayer, which the select pages document as 1 plus the lane while a lane's page is open, so for lane 1 it must be 2. The neighbours are checked for null before the focus moves to them, so a missing link shows up as a failed assertion with a message and not as a crash.

That word is a global, and the fixture's tearDownPage does not set it to 0 itself, although it does so for gameMode, gameState, levelNumber and raceOverFlag. With only lane 0 in use, a leftover would be 1; the new case could leave 2 behind, which claims that the second lane is still choosing. Setting it to 0 at the end of tearDownPage returns it to the documented value for no open page. The lane drivers themselves are probably put back by resetLiveState, which the fixture calls for the live records; that is worth confirming.

Finally, the comment at the top of the file speaks of golden pictures alone, which would no longer be the whole truth. It should say that lane 1's page is checked by its drivers and has no picture. The race results test needs nothing from this work, and its set keeps its own builder.

@@ -1,7 +1,8 @@
 // Golden pictures on the OpenGL device with the art the content generator
 // makes: the car select page on a Funny Car driver with the picture and the
 // ratings, and the race results page with both time slips and the prompts
-// of a quick race.
+// of a quick race. The car select page of lane 1 has no picture of its own:
+// its test reads the drivers of both lanes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,8 +36,10 @@
 
 namespace {
 
-// Builds a set of one page: the car select page for lane 0. If the page cannot be allocated it
-// returns null before it writes the menu, the page ids or the item ids.
+// Builds a set of one page: the car select page for the given lane, 0 or 1. The lane is a template
+// parameter because a MenuSetBuilder is a plain function pointer with no room for it. If the page
+// cannot be allocated it returns null before it writes the menu, the page ids or the item ids.
+template <std::int32_t lane>
 MenuPage* carSelectSet(MenuObject* menu, std::uint32_t* pageIds, std::uint32_t (*itemIds)[menuMaxItems])
 {
     if (!menuAllocPages(menu, 1))
@@ -45,7 +48,8 @@
     pageIds[0] = menuPageId(0x03);
     // The zeros stand where select_pages_test.cpp passes the item to go on to and the page to go
     // back to; a set of one page has neither.
-    menuBuildCarSelectPage(menu, itemIds, 0, menuItemId(0x0A), 0, 0, "carselectheader1", 0);
+    // Both lanes get the same header; the test of lane 1 does not look at it.
+    menuBuildCarSelectPage(menu, itemIds, 0, menuItemId(0x0A), 0, 0, "carselectheader1", lane);
     return &menu->pages[0];
 }
 
@@ -89,6 +93,8 @@
         gameState = 0;
         levelNumber = 0;
         raceOverFlag = 0;
+        // An open car select page leaves its lane here; 0 says that none is open.
+        carSelectChoosingPlayer = 0;
     }
 };
 
@@ -96,7 +102,7 @@
 {
     // The class decides which driver the page opens on: class 1 starts with driver 53.
     carSelectSetClass(1);
-    menu = menuBuildSetWith(carSelectSet);
+    menu = menuBuildSetWith(carSelectSet<0>);
     ASSERT_NE(menu, nullptr);
     run(30);
     ASSERT_EQ(menu->pages[0].state, 3);
@@ -110,6 +116,38 @@
     ASSERT_NE(carSelectPicture, nullptr) << "the driver's picture";
     const Picture p = render();
     EXPECT_TRUE(matchesGolden("car_select_page", p.width, p.height, p.rgba, 2, 64));
+}
+
+TEST_F(SelectGolden, TheCarSelectPageOfLaneOneLeavesLaneZeroAlone)
+{
+    carSelectSetClass(1);
+    // Lane 0 holds the class's second driver. Whenever lane 1 is on the first one, a page that
+    // wrote to the wrong lane shows.
+    carSelectSetLaneDriver(0, 57);
+    ASSERT_EQ(carSelectLaneDriver(0), 57);
+    menu = menuBuildSetWith(carSelectSet<1>);
+    ASSERT_NE(menu, nullptr);
+    run(30);
+    ASSERT_EQ(menu->pages[0].state, 3);
+    EXPECT_EQ(carSelectChoosingPlayer, 2) << "1 + the lane";
+    ASSERT_EQ(carSelectLaneDriver(1), 53) << "the class's first driver";
+    EXPECT_EQ(carSelectLaneDriver(0), 57) << "after the page opened";
+
+    // One step along the list and its picture.
+    ASSERT_NE(menu->focused, nullptr);
+    ASSERT_NE(menu->focused->right, nullptr) << "the next driver";
+    menuGoToItem(menu->focused->right);
+    run(30);
+    ASSERT_EQ(carSelectLaneDriver(1), 57);
+    EXPECT_NE(carSelectPicture, nullptr) << "the driver's picture";
+
+    // And back again. Both lanes were on driver 57 just now, so only here can lane 0 tell whether
+    // the steps touched it.
+    ASSERT_NE(menu->focused->left, nullptr) << "the driver before";
+    menuGoToItem(menu->focused->left);
+    run(30);
+    EXPECT_EQ(carSelectLaneDriver(1), 53);
+    EXPECT_EQ(carSelectLaneDriver(0), 57) << "after the steps";
 }
 
 TEST_F(SelectGolden, TheRaceResultsPageOfAQuickRace)
